The list-folder tests repeat the location of the folder under test in nearly every line that creates an entry, and again in the lstat comparison. State that location once for them, so that a mistyped prefix cannot put an entry elsewhere. The folder's contents and the checks must stay the same.

SetUp builds the folder under test by writing the prefix "folder/" into almost every call: one create_directories, four writeFile calls, two symlinks and the mkfifo. The open call then names "folder" once more. StatDescribesTheEntryItself builds the same location in a different way, as dir_.path() / "folder" / e.name. The repetition also hides a trap. writeFile creates missing parent folders, so a mistyped prefix such as "foldr/Zed" would not fail in SetUp. It would write the file into a stray sibling folder, and the mistake would show only later, as an entry missing from a listing.

I give the fixture one fs::path member, folderPath_, initialised from dir_.path() / "folder", and build the entry paths from it. A local variable in SetUp would remove most of the repetition, but the lstat call in the test needs the same path, so a member serves both places. It has to be an fs::path because TempDir's operator/ returns a std::string, to which I could not append a name with another slash. The listFolder calls can keep passing dir_ / "folder": the function takes a std::string_view, to which a std::string converts implicitly and an fs::path does not.

Declaration order matters here. Members are initialised in the order in which they are declared, so folderPath_ must come after dir_. I put it between dir_ and folder_, which keeps the existing comment true: folder_ is still destroyed, and therefore closed, before dir_. The targets "elsewhere" and "nowhere" stay relative to dir_, because they are meant to lie outside the folder under test.

The resulting paths do not change. If the temporary folder is /tmp/t, dir_ / "folder/b.txt" gives /tmp/t/folder/b.txt today, and folderPath_ / "b.txt" gives the same path. For the entry "pipe", the lstat call receives /tmp/t/folder/pipe both before and after. No new test is needed, since the existing comparisons of inode, size and mode still run against the same entries.

@@ -33,21 +33,23 @@
 class ListFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "folder/inner");
+    fs::create_directories(folderPath_ / "inner");
     fs::create_directories(dir_ / "elsewhere");
-    writeFile(dir_ / "folder/b.txt", "four");
-    writeFile(dir_ / "folder/Zed", "");
-    writeFile(dir_ / "folder/.hidden", "");
-    writeFile(dir_ / "folder/\xc3\xa9t\xc3\xa9", "");
-    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "folder/to-folder");
-    fs::create_symlink(dir_ / "nowhere", dir_ / "folder/dangling");
-    ASSERT_EQ(::mkfifo((dir_ / "folder/pipe").c_str(), 0600), 0);
-    folder_.reset(::open((dir_ / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    writeFile(folderPath_ / "b.txt", "four");
+    writeFile(folderPath_ / "Zed", "");
+    writeFile(folderPath_ / ".hidden", "");
+    writeFile(folderPath_ / "\xc3\xa9t\xc3\xa9", "");
+    fs::create_directory_symlink(dir_ / "elsewhere", folderPath_ / "to-folder");
+    fs::create_symlink(dir_ / "nowhere", folderPath_ / "dangling");
+    ASSERT_EQ(::mkfifo((folderPath_ / "pipe").c_str(), 0600), 0);
+    folder_.reset(::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder_.valid());
   }
 
   // Members are destroyed in reverse order, so folder_ is closed before dir_ goes.
   TempDir dir_;
+  // Where folder_ lies; initialised from dir_, so it must stay below it.
+  const fs::path folderPath_ = dir_.path() / "folder";
   UniqueFd folder_;
 };
 
@@ -82,7 +84,7 @@
   for (const FolderEntry& e : *entries) {
     SCOPED_TRACE(e.name);
     struct stat own {};
-    ASSERT_EQ(::lstat((dir_.path() / "folder" / e.name).c_str(), &own), 0);
+    ASSERT_EQ(::lstat((folderPath_ / e.name).c_str(), &own), 0);
     EXPECT_EQ(e.info.st_ino, own.st_ino);
     EXPECT_EQ(e.info.st_size, own.st_size);
     EXPECT_EQ(e.info.st_mode, own.st_mode);
